When a gzip-compressed waveform goes to a pipe, FIFO or terminal, a reader following the run lags behind, because part of what the writer has flushed stays inside the compressor. Flushed data should be decodable there at once. Output to regular files must stay as it is.

GzipSink::flush passes every chunk to deflate_all with Z_NO_FLUSH. In that mode deflate takes all the input but may keep an arbitrary part of it in its internal state until later data completes a block. ByteSink::flush is declared as writing all the bytes it is given, and for the compressed sink that is true only after close. For a regular file this does not matter, because the file only gets its name at the end. For a FIFO that someone decompresses during the run, the latest part of the waveform is missing until more data arrives.

zlib's answer is Z_SYNC_FLUSH, which pushes out everything taken so far, aligned to a byte, without ending the stream. I don't want it everywhere: it costs a few bytes per call and ends the current deflate block early, which buys nothing for a file that nobody can read yet. OutputFile::may_block is already true for exactly pipes, FIFOs and terminals, so it is the right condition. m_file is private to FileSink, so a small protected accessor beside stopped() exposes the answer. Z_FULL_FLUSH would also reset the dictionary and hurt compression, with no gain for a sequential reader.

Take a first flush of 1000 bytes to a FIFO. Today the reader probably receives little more than the gzip header, and the text waits in zlib. With the sync flush, all 1000 bytes can be decompressed as soon as the call returns. A flush of 3000000000 bytes is split into chunks of 2147483647 and 852516353 bytes. Only the second needs the sync flush, so the mode depends on whether the chunk is all that remains. An empty flush still does nothing.

The loop in deflate_all already suits the new mode: for anything but Z_FINISH it repeats while the output buffer comes back full, which is how zlib wants a sync flush continued. Its comment needs to mention the mode. Text that the VCD writer still holds in its own buffer is not affected. A test should flush once into a pipe, decompress what arrives before close and compare it with the input, then check that the complete stream still decompresses to the same text.

@@ -28,6 +28,9 @@
 
 protected:
     bool stopped() const { return m_failed || m_abandoned || m_closed; }
+
+    // True for pipes, FIFOs and terminals: a reader may follow the output during the run.
+    bool may_be_followed() const { return m_file.may_block(); }
 
     void write_out(const char *data, std::size_t size) {
         if (stopped())
@@ -90,12 +93,17 @@
             deflateEnd(&m_stream);
     }
 
+    // zlib may keep the end of the data until later data completes a block. Where a reader may
+    // follow the output, the last chunk ends with a sync flush, so that all of the data can be
+    // decompressed at once; elsewhere that would only make the file larger.
     void flush(const char *data, std::size_t size) override {
+        const int last_mode = may_be_followed() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         while (size > 0 && !stopped()) {
             const unsigned chunk = size > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<unsigned>(size);
+            const bool is_last = chunk == size;
             m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
             m_stream.avail_in = chunk;
-            deflate_all(Z_NO_FLUSH);
+            deflate_all(is_last ? last_mode : Z_NO_FLUSH);
             data += chunk;
             size -= chunk;
         }
@@ -113,8 +121,8 @@
 private:
     static constexpr std::size_t out_size = 128 * 1024;  // compressed bytes per write
 
-    // Runs deflate until it has taken all input (and, with Z_FINISH, ended the stream), writing
-    // out each full buffer.
+    // Runs deflate until it has taken all input (and, with Z_SYNC_FLUSH, kept none of it back or,
+    // with Z_FINISH, ended the stream), writing out what each call produces.
     void deflate_all(int mode) {
         for (;;) {
             m_stream.next_out = reinterpret_cast<Bytef *>(m_out.get());
